The item tree tests check the parent pointer when an item moves, is parked under the dummy or outlives its parent, but mostly leave the matching child list unchecked. A stale or doubled entry there would go unnoticed. The test for giving up many children also reads the list half-way in every case, and that read closes the holes it is about, so a full run of moves without a read is not covered. Please make these tests check the child lists on both sides of a move, including uninterrupted runs, list reads after every move and departures from both ends.

The tree has two directions, and each move has to keep them in step: the child's parent pointer, and the parent's list of children. The tests here are much stricter about the first than about the second. After `setParent(nullptr)` and after `moveToDummy()` they compare `text->parent()` with `dummy`, but they do not ask whether the dummy lists the text, or whether the measure has stopped listing it.

The one place in that test which does look at an old parent's list is the `std::find` over the segment's children. It expects the text to be absent after the move to the measure. Nothing before it shows that the text was in the segment's list to begin with, so the check would also pass if a constructor parent were not told about its child. One check directly after creation gives the later absence a meaning.

The larger problem is in `children_given_up_in_any_order_leave_the_others_in_order`. Its comment says that a large list leaves holes which are closed later. I know from `EngravingObject` that `children()` is what closes them: it calls `compactChildren()` whenever `m_childHoles` is non-zero. Reading the list is therefore not a neutral observation, because it resets the state that the test wants to build up.

The loop performs that read when `i == moving.size() / 2`, and it does so for each case in the table. In "all, oldest first", 100 texts move, so the read comes after the move with index 50, which is the 51st. The first 51 moves build up holes, the read closes what is left of them, and the last 49 moves start from a tidy list. No case carries all its moves through to the final comparison without that help.

The half-way check is also weak. It counts null entries and expects zero, which `children()` is designed to guarantee. For "every third, oldest first" 34 texts move, and the read comes after the 18th of them. At that point the segment should list its own children and 82 texts in creation order. The present check accepts any list without a null, even one that still holds the text which has just left.

The destination is not examined at all. The measure receives each moved text, yet neither its contents nor their order is compared with anything. The final check after the deletions looks only at the segment's size, so a list of the right length with a wrong entry would pass.

The simplest remedy would be to delete the half-way read, but that gives up a situation worth testing, since layout does ask for the list between moves. I keep the read for the five existing cases and make its timing part of the case: at the end, half-way, or after every move. The present cases then lose nothing, and the uninterrupted runs stand beside them under labels of their own.

The order of departure deserves the same treatment. `newestFirst` can express only two monotonic orders, although the test's name promises any order. The class searches outwards from where the last child left, which suits both monotonic orders. Taking texts alternately from the two ends is the opposite situation, because each search between the first and the last few starts far from its target. With all 100 texts moving, the order becomes text 0, 99, 1, 98 and so on. A random shuffle would cover more orders, but a fixed sequence makes a failure reproducible and needs no seed.

For reads between moves I need an expected list that follows the moves. I start from the segment's original children plus all the texts, and erase each text as it moves. In "every third, oldest first" that list holds the original children and 82 texts at the half-way read, and the new check demands exactly that sequence. The count of nulls stays in front of it, because it names that particular failure more clearly than a long list comparison does.

The final `staying` list remains independent of this bookkeeping. It is still built from the case's `leaves` rule, so a mistake in my erasing cannot hide an error at the end. For the destination, the expected list is the measure's original children followed by the moving texts in the order in which they move. That relies on `setParent` appending to the new parent's list, which the `children().back()` check on the measure already establishes.

After the texts are deleted, I compare both parents with copies of their original lists instead of comparing one size. Equal lists imply equal sizes, so this is strictly stronger than the present check. It also covers the measure, which gives up the texts that moved to it. The copies have to be values and not references, since `children()` returns a reference to the live vector.

In the smaller tests, a helper that counts how often a parent lists a child is better than a plain search. A search cannot distinguish one entry from two, and a double entry is just what a careless re-parenting would leave. The destroyed-parent test shows this well: `inner` is created under `outer` and then explicitly set under it again, so `outer` must list it once. After `outer` is deleted, the dummy must list it once as well.

The self-parent test gets the same pair of checks. `setParent(text)` must leave the text listed once under the parent it had before, and the text must not list itself. An implementation that changed the lists first and then restored only the pointer would pass today. I do not inspect any list for the address of a deleted item, because using a pointer value after its object is gone is not sound; the list comparisons cover that situation.

All of these expectations should hold with the tree as it is, because they follow from what the class promises about its list and from what the tests already say about parking and appending. I expect no production change. The file uses `std::find`, `std::count`, `std::reverse` and `std::vector` without including their headers itself, and since the tests lean on these more heavily now, I include `<algorithm>` and `<vector>` directly.

@@ -7,6 +7,9 @@
  * cover ticks and bar-and-beat text, beats counted through time signatures, spatium scaling of
  * offsets and segment navigation.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engraving/dom/bracketitem.h"
@@ -29,6 +32,13 @@
 
 using namespace tes::engraving;
 using namespace tes::engraving::tests;
+
+//! How often the parent lists the child: 1 for a child of its own, 0 for any other object.
+static long timesListed(const EngravingObject* parent, const EngravingObject* child)
+{
+    const EngravingObjectList& children = parent->children();
+    return long(std::count(children.begin(), children.end(), child));
+}
 
 TEST(ItemTreeTests, score_has_root_item_with_dummy_chain)
 {
@@ -66,6 +76,8 @@
     compat::DummyElement* dummy = score->rootItem()->dummy();
     Text* text = Factory::createText(dummy->segment());
     EXPECT_EQ(text->parent(), dummy->segment());
+    // The constructor parent lists the item although it is not explicit.
+    EXPECT_EQ(timesListed(dummy->segment(), text), 1);
     // A parent from the constructor is not explicit.
     EXPECT_EQ(text->explicitParent(), nullptr);
 
@@ -79,13 +91,20 @@
 
     // A null parent does not leave the item parentless: it is parked under the dummy, with no
     // explicit parent.
+    EXPECT_EQ(timesListed(dummy->measure(), text), 1);
     text->setParent(nullptr);
+    // The child lists follow: the measure gives the item up and the dummy takes it.
+    EXPECT_EQ(timesListed(dummy->measure(), text), 0);
+    EXPECT_EQ(timesListed(dummy, text), 1);
     EXPECT_EQ(text->parent(), dummy);
     EXPECT_EQ(text->explicitParent(), nullptr);
 
     text->setParent(dummy->measure());
     // moveToDummy has the same effect as a null parent, even when an explicit parent was set.
+    EXPECT_EQ(timesListed(dummy, text), 0);
     text->moveToDummy();
+    EXPECT_EQ(timesListed(dummy->measure(), text), 0);
+    EXPECT_EQ(timesListed(dummy, text), 1);
     EXPECT_EQ(text->parent(), dummy);
     EXPECT_FALSE(text->isParentExplicitlySet());
     // The dummy's own parts keep their explicit parents.
@@ -101,6 +120,9 @@
     // Naming the item as its own parent is ignored and the previous parent stays.
     text->setParent(text);
     EXPECT_EQ(text->parent(), before);
+    // The child lists are left alone too: still one entry there, and none in the item itself.
+    EXPECT_EQ(timesListed(before, text), 1);
+    EXPECT_EQ(timesListed(text, text), 0);
     delete text;
 }
 
@@ -113,11 +135,15 @@
     // The constructor parent alone is not explicit; setting it again makes it so.
     inner->setParent(outer);
     ASSERT_TRUE(inner->isParentExplicitlySet());
+    // Setting the same parent again does not list the child twice.
+    EXPECT_EQ(timesListed(outer, inner), 1);
+    EXPECT_EQ(timesListed(dummy, inner), 0);
 
     delete outer;
     // Deleting the parent re-parks the child under the dummy and clears its explicit flag.
     EXPECT_EQ(inner->parent(), dummy);
     EXPECT_FALSE(inner->isParentExplicitlySet());
+    EXPECT_EQ(timesListed(dummy, inner), 1);
     delete inner;
 }
 
@@ -125,18 +151,29 @@
 // closed later): its list never shows a hole and keeps the others in their order.
 TEST(ItemTreeTests, children_given_up_in_any_order_leave_the_others_in_order)
 {
+    // BOTH_ENDS takes the oldest and the newest of the remaining ones in turn.
+    enum class Order { OLDEST_FIRST, NEWEST_FIRST, BOTH_ENDS };
+    // Reading the list closes its holes, so when it is read decides what the later moves find.
+    enum class Read { AT_END, HALF_WAY, EVERY_MOVE };
     struct Case {
         const char* label;
         bool (*leaves)(size_t index);   // which children move away...
-        bool newestFirst;               // ...and in which order
+        Order order;                    // ...in which order...
+        Read read;                      // ...and when the list is read
     };
-    // The cases vary which of the 100 texts move and whether the oldest or the newest moves first.
+    // The cases vary which of the 100 texts move, in which order, and when the list is read.
     const Case cases[] = {
-        { "all, oldest first", [](size_t) { return true; }, false },
-        { "all, newest first", [](size_t) { return true; }, true },
-        { "every third, oldest first", [](size_t i) { return i % 3 == 0; }, false },
-        { "all but the first and last", [](size_t i) { return i != 0 && i != 99; }, true },
-        { "a few, scattered", [](size_t i) { return i % 40 == 7; }, false },
+        { "all, oldest first", [](size_t) { return true; }, Order::OLDEST_FIRST, Read::HALF_WAY },
+        { "all, newest first", [](size_t) { return true; }, Order::NEWEST_FIRST, Read::HALF_WAY },
+        { "every third, oldest first", [](size_t i) { return i % 3 == 0; }, Order::OLDEST_FIRST, Read::HALF_WAY },
+        { "all but the first and last", [](size_t i) { return i != 0 && i != 99; }, Order::NEWEST_FIRST, Read::HALF_WAY },
+        { "a few, scattered", [](size_t i) { return i % 40 == 7; }, Order::OLDEST_FIRST, Read::HALF_WAY },
+        { "all, oldest first, no read between", [](size_t) { return true; }, Order::OLDEST_FIRST, Read::AT_END },
+        { "all, newest first, no read between", [](size_t) { return true; }, Order::NEWEST_FIRST, Read::AT_END },
+        { "all, from both ends, no read between", [](size_t) { return true; }, Order::BOTH_ENDS, Read::AT_END },
+        { "every third, from both ends, no read between", [](size_t i) { return i % 3 == 0; }, Order::BOTH_ENDS, Read::AT_END },
+        { "every third, newest first, read each time", [](size_t i) { return i % 3 == 0; }, Order::NEWEST_FIRST, Read::EVERY_MOVE },
+        { "all, from both ends, read each time", [](size_t) { return true; }, Order::BOTH_ENDS, Read::EVERY_MOVE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,9 +181,10 @@
         compat::DummyElement* dummy = score->rootItem()->dummy();
         Segment* from = dummy->segment();
         Measure* to = dummy->measure();
-        // The segment already holds children of its own, such as the dummy's chord; they are
-        // counted so they can be expected first.
-        const size_t before = from->children().size();
+        // The parents may already hold children of their own, such as the dummy's chord under the
+        // segment; the lists are copied so those children can be expected first.
+        const EngravingObjectList fromBefore = from->children();
+        const EngravingObjectList toBefore = to->children();
         std::vector<Text*> texts;
         for (size_t i = 0; i < 100; ++i) {
             texts.push_back(Factory::createText(from));
@@ -154,7 +192,7 @@
         std::vector<Text*> moving;
         // The expected list is the pre-existing children, then each staying text in creation
         // order.
-        EngravingObjectList staying(from->children().begin(), from->children().begin() + long(before));
+        EngravingObjectList staying = fromBefore;
         for (size_t i = 0; i < texts.size(); ++i) {
             if (c.leaves(i)) {
                 moving.push_back(texts[i]);
@@ -162,25 +200,44 @@
                 staying.push_back(texts[i]);
             }
         }
-        if (c.newestFirst) {
+        if (c.order == Order::NEWEST_FIRST) {
             std::reverse(moving.begin(), moving.end());
+        } else if (c.order == Order::BOTH_ENDS) {
+            std::vector<Text*> alternating;
+            for (size_t lo = 0, hi = moving.size(); lo < hi;) {
+                alternating.push_back(moving[lo++]);
+                if (lo < hi) {
+                    alternating.push_back(moving[--hi]);
+                }
+            }
+            moving.swap(alternating);
         }
+        // What the segment should list at any moment: each text is struck out as it moves.
+        EngravingObjectList present = fromBefore;
+        present.insert(present.end(), texts.begin(), texts.end());
         for (size_t i = 0; i < moving.size(); ++i) {
             moving[i]->setParent(to);
-            // Half-way the list is asked as layout would between two moves.
-            if (i == moving.size() / 2) {
+            present.erase(std::find(present.begin(), present.end(), moving[i]));
+            // Some cases ask for the list as layout would between two moves.
+            if (c.read == Read::EVERY_MOVE || (c.read == Read::HALF_WAY && i == moving.size() / 2)) {
                 // Between moves no null entry may show, even while holes are still waiting to be
                 // closed.
                 EXPECT_EQ(std::count(from->children().begin(), from->children().end(), nullptr), 0);
+                EXPECT_EQ(from->children(), present);
             }
         }
         // The remaining children must equal the expected list exactly, in order.
         EXPECT_EQ(from->children(), staying);
+        // The new parent lists the moved texts after its own children, in the order they came.
+        EngravingObjectList arrived = toBefore;
+        arrived.insert(arrived.end(), moving.begin(), moving.end());
+        EXPECT_EQ(to->children(), arrived);
         for (Text* t : texts) {
             delete t;
         }
-        // Deleting every text, moved or not, brings the segment back to its original child count.
-        EXPECT_EQ(from->children().size(), before);
+        // Deleting every text, moved or not, brings both parents back to their original children.
+        EXPECT_EQ(from->children(), fromBefore);
+        EXPECT_EQ(to->children(), toBefore);
     }
 }
 
